Icons come out distorted whenever they are drawn into an area that is not square. A 40 by 16 rectangle stretches the 24 by 24 drawing sideways, so circles become ellipses and vertical strokes look thicker than horizontal ones. Icons should keep their proportions in wide and tall areas, drawn as large as fits and centred by default. When a caller paints through QIcon::paint with an alignment, the icon should sit at the edge that the alignment names. Pixmaps must keep the size that was requested, and icons in square areas must look exactly as they do now.

At present paint hands its rect straight to QSvgRenderer::render. The SVG root is 24 by 24, and with the renderer's default aspect ratio mode, render maps that view box onto whatever rectangle it receives. A square rectangle scales both axes equally, so the drawing looks right. Any other shape gives the two axes different scales, and the icon is stretched to fill the area.

With a 40 by 16 rectangle at the origin, one unit of the drawing becomes about 1.67 pixels horizontally but only about 0.67 pixels vertically. A circle of radius 9 is therefore drawn 30 pixels wide and 12 pixels high. Under the new code the same rectangle yields a 16 by 16 square at x 12, y 0, so the circle is 12 by 12 and 12 empty columns remain on each side. A 16 by 16 rectangle at (5, 3) gets an offset of zero on both axes, so render receives the same rectangle as today.

Centring inside paint is not enough by itself. QIcon::paint asks the engine for its actualSize, places an area of that size in the caller's rectangle according to the alignment, and only then calls paint. The engine does not override actualSize before pixmap today, and the QIconEngine default returns the requested size unchanged. The placed area therefore fills the whole rectangle, and the alignment has no effect. If only paint changed, an icon requested with Qt::AlignLeft would still land in the middle.

So I override actualSize to return the largest square that fits, and paint uses the same calculation. For 40 by 16 it reports 16 by 16, QIcon::paint puts that square at the left edge for Qt::AlignLeft, and paint then receives an area that is already square and fills it. Sharing one helper, largestSquare, means that the reported size and the drawn size cannot disagree. Mode and state play no part in the shape, so the override ignores both.

The obvious alternative is to set Qt::KeepAspectRatio on the renderer. That would stop the stretching, but it would leave actualSize untouched, and the alignment would still be lost. It also centres in floating point: in a 17 by 16 area the drawing would start half a pixel in, which softens strokes that would otherwise be placed as in a square area. The integer division in centredSquare gives an offset of 0 there and leaves the spare column on the right.

I also avoid QRect::moveCenter, because QRect::center uses integer division that truncates towards zero. A 16 pixel wide square starting at x -20 would come back starting at x -19, which would shift an icon that needs no change at all. Adding half of the spare width and height to the top left corner has no such problem, since the spare amount is zero for a square whatever its position. An empty rectangle still gives an empty square, so that case needs no branch.

Pixmaps keep the requested dimensions, because scaledPixmap goes on creating its pixmap from size * scale. Cropping it to the square would change what a caller gets back for a given request, and the task rules that out. I expect the pixmap to be painted over its whole area through paint, so the icon lands centred with transparent margins. The callers I know of only pass the result of fromSVG on to setIcon or return it, so they need no change. The comments on the target rectangle and on the pixmap size do have to describe the new behaviour.

A test should request a 40 by 16 pixmap at scale 1 and check that its size is 40 by 16 and that the outer 12 columns on both sides are fully transparent. It should also check that actualSize gives 16 by 16 for both 40 by 16 and 16 by 40. Painting through QIcon::paint with Qt::AlignLeft and Qt::AlignRight should leave ink only in the first or last 16 columns. Finally, a square pixmap should match one rendered directly from the same markup, which pins down that the ordinary case is unaffected.

@@ -2,8 +2,10 @@
  * Makes QIcons from SVG fragments through a private icon engine that redraws the SVG for every
  * paint or pixmap request. Each request wraps the fragment in a 24 by 24 SVG root, replaces
  * "currentColor" with the colour chosen from the icon's mode and state, and renders it into the
- * target rectangle. Pixmaps are painted at the requested scale factor, so no raster copy is scaled
- * up. body maps each Symbol to its fragment and icon feeds it to fromSVG.
+ * largest square that fits in the target rectangle, so a wide or tall target does not stretch the
+ * drawing. The square is centred, unless QIcon::paint has already aligned it by the size that
+ * actualSize reports. Pixmaps are painted at the requested scale factor, so no raster copy is
+ * scaled up. body maps each Symbol to its fragment and icon feeds it to fromSVG.
  */
 #include "ui/Icons.h"
 
@@ -28,7 +30,15 @@
                QIcon::State state) override {
         // A fresh renderer per paint, because the markup differs by colour.
         QSvgRenderer renderer(markup(colour(mode, state)));
-        renderer.render(painter, rect);
+        // render stretches the view box to the rectangle it is given, so that has to be a square.
+        renderer.render(painter, centredSquare(rect));
+    }
+
+    // Tells QIcon that the drawing is square. QIcon::paint places an area of this size by the
+    // caller's alignment, so Qt::AlignLeft puts the icon at the left edge of a wide rectangle.
+    // Example: 40 by 16 gives 16 by 16; a square size comes back as it is.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return largestSquare(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -36,7 +46,8 @@
     }
 
     // Example: size 16 by 16 at scale 2 makes a 32 by 32 pixmap with device pixel ratio 2, which
-    // Qt lays out as 16 by 16.
+    // Qt lays out as 16 by 16. The pixmap always has the proportions asked for: 40 by 16 at scale 1
+    // stays 40 by 16, with the icon in the middle and 12 transparent columns on either side.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QPixmap pixmap(size * scale);
@@ -55,6 +66,22 @@
     QIconEngine* clone() const override { return new SVGIconEngine(body_); }
 
   private:
+    // The size at which the 24 by 24 drawing fits in `size` with its proportions kept.
+    static QSize largestSquare(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Offsets by whole pixels, so the strokes fall on the pixel grid as they do in a square
+    // rectangle; an odd spare pixel goes to the right or the bottom. A square rectangle comes back
+    // unchanged.
+    static QRect centredSquare(const QRect& rect) {
+        const QSize square = largestSquare(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        return QRect(rect.topLeft() + offset, square);
+    }
+
     // Checks in order: disabled wins over checked, and checked over hovered, so a checked action
     // under the pointer stays in the accent colour.
     static const char* colour(QIcon::Mode mode, QIcon::State state) {
